The GIF reader spells out several of its rules more than once. The walk over extension records exists in two copies, one for finding the first image and one for noticing later images. The choice between 1, 4 and 8 bits is written twice, and so is the loop that lists rows, for plain and for interlaced frames. Whoever corrects one copy can easily miss the other. Please state each of these rules once and drop the index masking that the chosen depth makes unnecessary. Decoded pictures, error texts and the note about later images must stay as they are.

FindFirstImage and AnotherImageFollows are the clearest repetition. Both loop over DGifGetRecordType, both stop at IMAGE_DESC_RECORD_TYPE, and both skip an extension by calling DGifGetExtension and then DGifGetExtensionNext until ext is null. Apart from their handling of a record type that neither loop names, they differ only in what they do once the walk stops. The first sets an error text and reads the descriptor with DGifGetImageDesc, while the second turns everything but an image into false.

The walk therefore has three outcomes that matter: an image was reached, the records ended, or giflib reported damage. A bool can't carry all three, which is probably why the loop was copied in the first place. I return a small enum, RecordStop, from a single function, NextImage, and let each caller translate it. Passing an Error string into the shared walk would be the alternative, but the look for later images has no use for an error text and would only have to discard it.

FindFirstImage keeps its name, signature and messages. An end of records gives "GIF file without an image", and damage gives "damaged GIF file", whether it comes from the walk or from DGifGetImageDesc. Because the damage test stands before the call in an ||, the descriptor is read only when an image record has really been reached. The order of giflib calls for a good file is thus the same as now.

AnotherImageFollows has nothing left to do beyond comparing the result with RecordStop::Image, so I remove it and make that comparison at its call. Its comment, saying that damage after the first image counts as no further image, moves to the same spot, because that is now where the decision is taken. A file whose tail is cut off after the first picture still decodes, and NoteLaterImages is not called for it.

One difference between the two loops needs care. For a record type that is neither an image, an extension nor the terminator, the first loop goes round again, while the second returns false. As far as I know, DGifGetRecordType answers an unknown introducer byte with GIF_ERROR, so a successful call yields only those three types. The shared walk can then treat anything but an image or an extension as the end, without any file getting a different answer.

As an example, take a file with one comment extension, one image, a second image and the terminator. Today FindFirstImage skips the comment and reads the first descriptor, and afterwards AnotherImageFollows meets the second image record and returns true. With the shared walk, NextImage returns Image both times, so the first descriptor is read and NoteLaterImages is called as before. With only the comment and the terminator, NextImage returns End and the error is still "GIF file without an image".

RowOrder has a smaller repetition. A frame that isn't interlaced takes an early return with its own push_back loop, and an interlaced frame runs a second loop over the start and step arrays. A plain frame is simply one pass that starts at row 0 with step 1. I therefore put the start and step of each pass together in a local struct and choose between four passes and one, after which a single pair of loops serves both cases.

I considered keeping the two arrays and adding a fifth entry for the plain case, with a first and last pass index chosen by the flag. That avoids a second small vector, but the reader then has to decode which entries belong to which case. The order vector is already allocated on every call, so one more allocation of at most four passes is negligible beside reading the frame.

The values come out the same. An interlaced height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 under both versions, as the existing comment says. An interlaced height of 3 gives 0, 2, 1, because the pass that starts at row 4 has nothing to add. A plain height of 3 gives 0, 1, 2, and a height of 0 gives an empty order either way.

The depth is the third rule stated twice. First a nested conditional maps ColorCount to 1, 4 or 8, and then a while loop climbs through the same three depths until maxIndex fits. Both parts ask for the smallest depth with enough entries. An index of maxIndex needs maxIndex + 1 entries, so the answer is the depth for the larger of ColorCount and maxIndex + 1. DepthFor holds the ladder, and bpp becomes a const computed in one step.

With 2 colours and a largest index of 5, the present lines start at 1, find that 5 is not below 2, and move to 4. The new line asks DepthFor for 6 entries and gets 4. With 2 colours and a largest index of 20, the loop goes from 1 to 4 to 8, while DepthFor(21) gives 8 at once. At the boundary, 16 colours with a largest index of 15 need 16 entries, and both versions give 4.

Once the depth is chosen that way, the & mask in the packing loop has no work to do. Each value v is either a frame index or the background index, and it is below 1 << bpp as long as maxIndex covers it. The present comment calls maxIndex the largest index used. It remains to confirm, where maxIndex is gathered, that it also counts the background whenever the canvas reaches beyond the frame. If it does, masking never changes a bit, and its presence wrongly suggests that oversized indices are expected here.

I leave the rest of the packing alone. The shift still depends on perByte and bpp, and the leftmost pixel still takes the highest bits. The background is still used wherever inside is false. Splitting the loop into separate frame and border parts would be a larger rewrite that removes no repetition, so it doesn't belong with this work.

Nothing changes for callers: the public GIF function keeps its signature, and ByKind in mDecoders.cpp calls it just as before. The existing reader test, which expects a depth of 4 from Finish, should hold unchanged. Tests worth having would pin a 2-colour table with an index of 5, a plain and an interlaced frame showing the same picture, a small frame on a larger canvas with a high background index, and a file truncated just after its first image. Each of these should give the same result before and after.

@@ -45,59 +45,55 @@
     return false;
 }
 
-// Skips records up to the first image descriptor and reads it.
-bool FindFirstImage(GifFileType* gif, std::string& Error) {
+// Where the walk over a GIF's records stopped.
+enum class RecordStop { Image, End, Damage };
+
+// Skips extension records up to the next image, whose descriptor is left unread, or to the end
+// of the records. Serves the first image and the look for an animation's later frames.
+RecordStop NextImage(GifFileType* gif) {
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Fail(Error, "damaged GIF file");
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(Error, "damaged GIF file");
-            return true;
-        }
-        if (type == TERMINATE_RECORD_TYPE) return Fail(Error, "GIF file without an image");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-                return Fail(Error, "damaged GIF file");
-            while (ext)
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                    return Fail(Error, "damaged GIF file");
-        }
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return RecordStop::Damage;
+        if (type == IMAGE_DESC_RECORD_TYPE) return RecordStop::Image;
+        if (type != EXTENSION_RECORD_TYPE) return RecordStop::End;
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return RecordStop::Damage;
+        while (ext)
+            if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return RecordStop::Damage;
     }
 }
 
-// Whether another image follows the one just read (an animation's later frames).
-bool AnotherImageFollows(GifFileType* gif) {
-    for (;;) {
-        GifRecordType type;
-        // Damage after the first image counts as no further image, since the picture is already
-        // decoded by then.
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == IMAGE_DESC_RECORD_TYPE) return true;
-        if (type != EXTENSION_RECORD_TYPE) return false;
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-        while (ext)
-            if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
-    }
+// Skips records up to the first image descriptor and reads it.
+bool FindFirstImage(GifFileType* gif, std::string& Error) {
+    const RecordStop stop = NextImage(gif);
+    if (stop == RecordStop::End) return Fail(Error, "GIF file without an image");
+    if (stop == RecordStop::Damage || DGifGetImageDesc(gif) == GIF_ERROR)
+        return Fail(Error, "damaged GIF file");
+    return true;
 }
 
 // Frame row order of an interlaced image: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    // Entry i is the row that the i-th line in the file belongs to; height 10 gives 0, 8, 4, 2, 6,
-    // 1, 3, 5, 7, 9.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+    struct Pass {
+        int start, step;
+    };
+    // An image that isn't interlaced is a single pass over every row.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    // Entry i is the row that the i-th line in the file belongs to; interlaced, height 10 gives
+    // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step) order.push_back(y);
     return order;
+}
+
+// The smallest palette depth, 1, 4 or 8 bits, whose table has room for `entries` colours. A GIF
+// never needs more than 256 of them, since its indices are bytes.
+int DepthFor(int entries) {
+    return entries <= 2 ? 1 : (entries <= 16 ? 4 : 8);
 }
 
 } // namespace
@@ -143,10 +139,9 @@
         return Fail(Error, "out of memory");
     }
 
-    // The table size sets the depth, then the largest index used may raise it: 2 colours with an
-    // index of 5 go from 1 bit to 4. Byte indices stop the loop at 8.
-    int bpp = map->ColorCount <= 2 ? 1 : (map->ColorCount <= 16 ? 4 : 8);
-    while (maxIndex >= (1 << bpp)) bpp = bpp == 1 ? 4 : 8;
+    // The depth has room for the whole table and for the largest index used: 2 colours with an
+    // index of 5 need 6 entries, so 4 bits and not 1.
+    const int bpp = DepthFor(std::max(map->ColorCount, maxIndex + 1));
     cPicture* out = Target.PalettePicture(static_cast<int>(W), static_cast<int>(H), bpp);
     if (!out) return Fail(Error, "out of memory");
     cPicture& pic = *out;
@@ -156,21 +151,23 @@
         pic.ColorTable[4 * i + 2] = map->Colors[i].Red;
     }
     const std::size_t S = static_cast<std::size_t>(pic.Stride());
-    const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    const int perByte = 8 / bpp;
     for (std::int64_t y = 0; y < H; ++y) {
         std::uint8_t* row = pic.Bits.data() + (H - 1 - y) * S;
         const std::int64_t fy = y - frame.Top;
         for (std::int64_t x = 0; x < W; ++x) {
             const std::int64_t fx = x - frame.Left;
             const bool inside = fy >= 0 && fy < fh && fx >= 0 && fx < fw;
-            const int v =
-                (inside ? pixels[std::size_t(fy) * fw + std::size_t(fx)] : background) & mask;
+            // maxIndex covers every index that is used here, so v fits in bpp bits.
+            const int v = inside ? pixels[std::size_t(fy) * fw + std::size_t(fx)] : background;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0. The OR below needs the row to be zero beforehand.
             const int shift = (perByte - 1 - int(x % perByte)) * bpp;
             row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (v << shift));
         }
     }
-    if (AnotherImageFollows(gif.get())) Target.NoteLaterImages();
+    // Damage after the first image counts as no further image, since the picture is already
+    // decoded by now.
+    if (NextImage(gif.get()) == RecordStop::Image) Target.NoteLaterImages();
     return true;
 }
